`vantrel-batch pdf` can only export one unbroken range, set by `--from` and `--to`. An operator who needs records 3, 7 to 9 and 15 in one PDF has to export everything between them as well, or join several PDFs with another tool.

Add an option `--only LIST`, where LIST looks like `3,7-9,15`. It keeps just those records of the range, in index order and once each. A malformed or missing list is a command-line mistake, shown with the help. A list that matches no page in the range fails with its own message. Describe the option in the help.

The `pdf` command selects its pages by range alone. `Pdf` passes `a.from` and `a.to` to `session.RunOnPages`, and the body lambda treats the vector it receives as the final set of pages. Nothing between the gathering and the export can leave out a record in the middle of the range. The help says the same: records N to N, all by default.

This matters because the output is one PDF. With an index of 20 records, none of them deleted, an operator who wants 3, 7, 8, 9 and 15 can at best give `--from 3 --to 15`, which yields 13 pages, eight of them unwanted. Three separate runs would give three files, and this command has no way to join them. The unwanted pages also have to be recognised, which is probably the slowest part of the work.

The natural place for the selection is the start of the body lambda. Each `RecordPage` carries its `record` number, so I can copy the matching pages into a new vector named `pages` and leave the code below to work on that name. Filtering there gives two properties without extra code: the pages keep the order in which they were gathered, and a record named twice, as in `7,7-9`, appears once. An empty list of ranges selects everything, so a command line without `--only` still exports the same pages.

For the command line, `PageArgs` is shared with the other page commands and has no member for a list. Its `flagNames` parameter is for flags, and `flags` records only which ones were given, so it cannot carry a value. I therefore take `--only` and its value out of a copy of the arguments before `a.Parse` runs. `Parse` then sees only what it already understands, and its requirement of exactly two positional arguments still holds. The copy is needed because `Pdf` receives a const `QStringList`, and its signature has to keep matching the `run` pointer of `CliCommand`.

Reading the list can stay short. I split it at the commas and look for a dash in each part. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part, and a single number becomes a range whose two ends are equal. A part is accepted when both ends are integers, the first is at least 1 and the last is not below the first. For `3,7-9,15` this gives the ranges 3 to 3, 7 to 9 and 15 to 15, and the 20-record index then exports exactly five pages.

Mistakes must not be guessed at. `9-7` reads as 9 and 7 and is refused because the last number is smaller. `3,,7` has an empty part, which is not an integer, and `-5` has nothing before its dash. If `--only` is the final argument, `args.value(at + 1)` is empty and is refused in the same way. In each case the command writes the reason and the translated help to `err` and returns `CliExit::Usage`, which follows the rule `PageArgs::Parse` documents for its own mistakes. If the option is given twice, I let the lists add up, since that is harmless and easy to predict.

I considered narrowing `a.from` and `a.to` to the smallest and largest listed record, so that fewer records are read. With `--from 10 --only 3` that would produce a range from 10 to 3, and how `RunOnPages` treats a reversed range would still have to be checked. Leaving both bounds alone means the range is handled exactly as it is today. The cost is reading some records that are then dropped, but their pages are never handed to the export.

The empty result needs separate treatment. The present message says that no page in the range is undeleted, which would be wrong when the range has pages and the list simply misses them. With `--from 10 --only 3` on the same index, 11 pages are gathered and none is kept. So I test for an empty selection from a non-empty range first, say that `--only` names no record with a page in this range, and return `CliExit::Failed`. When the range itself has no page, the old check still runs and its message stays accurate.

A listed record that is deleted is left out without a remark of its own, just as a deleted record within a range already is. The help needs the option in its usage text and a sentence on what LIST means. The comment at the top of the file should also mention the extra step, because `Pdf` no longer hands every argument to `PageArgs`.

Tests should pin down that `3,7-9,15` exports five pages in index order, that overlapping ranges do not duplicate a page, and that `--only` combines with `--from` and `--to`. They should also check status 2 for `9-7`, `3,,7` and a missing list, and status 1 with the new message when the list and the range do not meet. A run without the option should give the same pages and messages as before, apart from the longer help text.

@@ -1,7 +1,8 @@
 /*
- * Exports the pages of an index's records to one searchable PDF. Pdf parses the arguments, checks
- * that the recognition data are installed, and lets IndexSession open the index and gather the
- * pages. SearchablePdf does the export, reporting progress and asking whether to go on through two
+ * Exports the pages of an index's records to one searchable PDF. Pdf takes --only out of the
+ * arguments, has PageArgs parse the rest, checks that the recognition data are installed, and lets
+ * IndexSession open the index and gather the pages, of which those that --only names are kept.
+ * SearchablePdf does the export, reporting progress and asking whether to go on through two
  * callbacks. Its result is then turned into messages and an exit status.
  */
 #include "cli/PdfCommand.h"
@@ -14,13 +15,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const Help = QT_TRANSLATE_NOOP(
-    "CliCommand", "Usage: vantrel-batch pdf INDEX OUT.pdf [--from N] [--to N] [--lang eng+deu] [--jobs N]\n"
+    "CliCommand", "Usage: vantrel-batch pdf INDEX OUT.pdf [--from N] [--to N] [--only LIST]\n"
+                  "       [--lang eng+deu] [--jobs N]\n"
                   "\n"
                   "Writes the pages of the index's records N to N (all by default) into one PDF\n"
                   "with an invisible text layer, so that the text can be searched and selected.\n"
+                  "--only keeps just the records of that range that LIST names, such as\n"
+                  "3,7-9,15; their pages stay in the order of the index.\n"
                   "Each page is the image as a commit would leave it: the enhanced image where\n"
                   "the record is enhanced, turned by its pending rotation; deleted records are\n"
                   "left out. --lang names Tesseract's languages (installed ones only), --jobs the\n"
@@ -31,7 +39,49 @@
                   "named on stderr), 1 when nothing could be written, 2 when the command line\n"
                   "was wrong.\n");
 
-int Pdf(const QStringList& args, std::ostream& out, std::ostream& err) {
+// The first and the last record of a range, both included.
+using RecordRange = std::pair<int, int>;
+
+// Adds the ranges of a list such as "3,7-9,15" to `ranges`; false when a part of it is neither a
+// record number nor a rising range of them.
+bool ReadRecordList(const QString& list, std::vector<RecordRange>& ranges) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) left and mid both give the whole part: a range of one record.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
+// Takes every --only LIST, which PageArgs does not know, out of `args` and adds its records to
+// `only`. On a mistake writes it and the help to err and returns false.
+bool TakeOnly(QStringList& args, std::vector<RecordRange>& only, std::ostream& err) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        // Empty, and so refused, when nothing follows the option.
+        const QString list = args.value(at + 1);
+        if (!ReadRecordList(list, only)) {
+            err << "vantrel-batch pdf: --only needs records such as 3,7-9,15, not \"" << list.toStdString()
+                << "\"\n\n"
+                << QCoreApplication::translate("CliCommand", Help).toStdString();
+            return false;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
+
+int Pdf(const QStringList& given, std::ostream& out, std::ostream& err) {
+    QStringList args = given;
+    std::vector<RecordRange> only; // empty: every record of the range
+    if (!TakeOnly(args, only, err))
+        return CliExit::Usage;
     PageArgs a;
     // Parse succeeds only with exactly two positional arguments, so positional[0] and
     // positional[1] can be used below without a check.
@@ -47,7 +97,20 @@
     }
     IndexSession session(err);
     return session.RunOnPages(
-        "pdf", a.positional[0], a.from, a.to, [&](Station&, const std::vector<RecordPage>& pages) {
+        "pdf", a.positional[0], a.from, a.to, [&](Station&, const std::vector<RecordPage>& gathered) {
+            std::vector<RecordPage> pages;
+            std::copy_if(gathered.begin(), gathered.end(), std::back_inserter(pages),
+                         [&](const RecordPage& page) {
+                             return only.empty() ||
+                                    std::any_of(only.begin(), only.end(), [&](const RecordRange& range) {
+                                        return range.first <= page.record && page.record <= range.second;
+                                    });
+                         });
+            if (pages.empty() && !gathered.empty()) {
+                err << "vantrel-batch pdf: --only names no record with a page in this range; no PDF has "
+                       "been written\n";
+                return CliExit::Failed;
+            }
             // A range can be valid and still give no page, for example when each of its records is
             // deleted.
             if (pages.empty()) {
